The file type tests reach the registrar, the class the options dialog works with, only when linking. Asking whether an extension is linked and unlinking it are tested through the free functions alone. No test links an extension that another program already holds, or links one type a second time for a different program path, and after one type is unlinked the surviving type is compared by key names, not values. Please cover these cases, for a registrar that owns its store as well, so that a regression in what the dialog does shows up here.

The fixture's `Link` helper goes through `TRegistryFileTypeRegistrar`, and its comment says why: that is the registrar the options dialog uses. The other two questions the dialog asks get no such treatment. The tests call `FileTypeLinked` and `UnlinkFileType` directly on the store, so if the registrar's `IsLinked` or `Unlink` handed on the wrong extension or returned the wrong result, these tests would still pass.

The smallest remedy is to give the fixture an `IsLinked` and an `Unlink` helper beside `Link`, each building a registrar on the store it is given. I keep the calls to the free functions and put the registrar calls next to them. Replacing them would trade one gap for another, because the free functions are an interface of their own. Having both also means that a failure tells me which of the two layers is wrong.

The unlinking test has a second weakness. After `.tlp` is unlinked, it compares only `FileValues().keys()` with four names: `.tlc/Default`, `TLC-Datei/Default`, `TLC-Datei/DefaultIcon/Default` and `TLC-Datei/Shell/Open/Command/Default`. The comment above it claims that the `.tlc` registration is untouched, but a list of keys cannot prove that.

Suppose unlinking `.tlp` left `TLC-Datei/DefaultIcon/Default` in place but emptied its value. The present comparison still sees the same four names and passes. With the whole map compared, the expected value for that key is `C:\Programme\Rechner\Rechner.exe,1`, the empty string differs from it, and the test fails. The check therefore gets stricter, since equal maps also have equal keys.

For that comparison I need the four entries of a registration as a map, and the new tests need them as well. A helper, `AddRegistration`, inserts them for a given extension, type name and program path into a map that the caller holds. I let it fill an existing map instead of returning a new one, because a test with two linked types can then collect both in one map without merging maps, and the `QMap` call for merging depends on the Qt version.

The program path is a parameter of `AddRegistration` because one of the new cases changes it. For `.tlc`, `TLC-Datei` and the path `D:\Neu\Rechner.exe`, the helper gives the icon `D:\Neu\Rechner.exe,1` and the command `"D:\Neu\Rechner.exe" "%1"`. I leave the test that registers both types with its own written-out expectations, so the layout stays pinned by literals that do not come from the helper.

Taking an extension over from another program is what happens to a user who had a different application for these files. The test starts with `.tlc/Default` set to `Other.Document`, a named value `.tlc/Content Type`, and an open command below `Other.Document`. The registrar should report the extension as linked even before we touch it, because the interface counts a registration by any program.

After linking, `.tlc/Default` should read `TLC-Datei` and our type's three entries should be there. The content type and the other program's command should still have their old values, since linking writes only unnamed values of its own keys. Comparing the whole map pins all of this at once, including that no additional entry appears.

Unlinking afterwards is the interesting half. The extension now names `TLC-Datei`, so that is the type tree which must go, together with the whole `.tlc` key and the named value in it. `Other.Document/Shell/Open/Command/Default` has to be the only key left. If the code deleted the type that the extension named before the takeover, this check would catch it.

The second new case links the same type twice, first with `kExe` and then with the new path, as after an installation in another directory. The second call must return true although the keys exist, and the icon and the command must both point to the new file. An implementation that skipped existing keys would leave `C:\Programme\Rechner\Rechner.exe,1` as the icon, which the map comparison rejects.

I run that case over `kFileTypes`, the table of the types the program registers, so a type added there later is covered without touching the test. The expected map grows with each pass, which means that the second type is also checked for leaving the first one alone. After that, every type is unlinked and the file must hold no values.

The same test builds its registrar from `MakeStore()` directly, which uses the constructor that takes ownership of the tree. The fixture helpers only use the one that borrows a tree. A mistake in how the owned tree is kept alive would break this path and no other, so it deserves one test. I do not call `Announce` in it: that notifies the desktop's shell on some platforms and leaves nothing in the file to compare.

Both tests about other programs need a file that is filled before the store opens it. The existing test does this in a nested block whose only purpose is to end the life of a `QSettings`. I move that into a `Seed` helper, where the end of the function does the same job, and the three seeded entries keep their keys and values. The remark about the extension key without a default stays beside the data it explains.

Two small places complete the work. The reread store is asked through the registrar with `TLC` and `.tlp`, which repeats the check for a missing dot and different case on that layer. The store below a plain file gets the same two registrar calls, both expected to be false, ahead of the check that the blocking file is still empty. The opening comment then has to mention the takeover and the move to a new program file. The program itself stays as it is; what still has to be checked is that all of this passes on the platforms we build for.

@@ -2,8 +2,9 @@
  * Runs file type registration through TSettingsRegistryTree, which maps registry keys onto an INI
  * file read by QSettings. Each key's unnamed value is stored as the entry "Default" below the
  * key's path, with "/" between the parts. The tests link and unlink real types and read the file
- * back through a separate QSettings. They also seed keys as other programs would leave them, and
- * point the tree at a path it cannot create.
+ * back through a separate QSettings. They also seed keys as other programs would leave them, take
+ * an extension over from such a program, move a type to a new program file, and point the tree at
+ * a path it cannot create.
  */
 #include "uRegistryFileTypes.h"
 #include "uSettingsRegistryTree.h"
@@ -32,12 +33,33 @@
             values.insert(key, ini.value(key).toString());
         return values;
     }
+    // Fills the file as other programs would. The QSettings goes out of scope at the end, writing
+    // its entries before a store opens the file.
+    void Seed(const QMap<QString, QString>& values) const {
+        QSettings ini(IniPath(), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            ini.setValue(it.key(), it.value());
+    }
+    // Adds the four values that linking `ext` with the program file `exe` leaves in the file.
+    static void AddRegistration(QMap<QString, QString>& values, const QString& ext,
+                                const QString& typeName, const QString& exe) {
+        values.insert(ext + "/Default", typeName);
+        values.insert(typeName + "/Default", typeName);
+        values.insert(typeName + "/DefaultIcon/Default", exe + ",1");
+        values.insert(typeName + "/Shell/Open/Command/Default", "\"" + exe + "\" \"%1\"");
+    }
     // Through the registrar that the options dialog uses.
     bool Link(IRegistryTree& store, const char* ext, const char* typeName) {
         // Goes through the registrar rather than LinkFileType, so its icon and command arguments
         // are what the expectations below check.
         return TRegistryFileTypeRegistrar(store).Link(QLatin1String(ext),
                                                       QLatin1String(typeName), kExe);
+    }
+    bool IsLinked(IRegistryTree& store, const char* ext) {
+        return TRegistryFileTypeRegistrar(store).IsLinked(QLatin1String(ext));
+    }
+    bool Unlink(IRegistryTree& store, const char* ext) {
+        return TRegistryFileTypeRegistrar(store).Unlink(QLatin1String(ext));
     }
 
     const QString kExe = QStringLiteral("C:\\Programme\\Rechner\\Rechner.exe");
@@ -66,6 +88,9 @@
     // A fresh store on the same file finds both types, with case ignored, so "TLC" matches ".tlc".
     EXPECT_TRUE(FileTypeLinked(*reread, QStringLiteral("TLC")));
     EXPECT_TRUE(FileTypeLinked(*reread, QStringLiteral(".tlp")));
+    // The registrar gives the same answers.
+    EXPECT_TRUE(IsLinked(*reread, "TLC"));
+    EXPECT_TRUE(IsLinked(*reread, ".tlp"));
 }
 
 TEST_F(RegistryStoreTest, UnregisteringDeletesBothTreesAndLeavesTheOtherType) {
@@ -74,25 +99,21 @@
     ASSERT_TRUE(Link(*store, ".tlc", "TLC-Datei"));
     EXPECT_TRUE(UnlinkFileType(*store, QStringLiteral("tlp")));
     // Only the .tlp tree is gone; the .tlc registration is untouched.
-    EXPECT_EQ(FileValues().keys(),
-              QStringList({".tlc/Default", "TLC-Datei/Default", "TLC-Datei/DefaultIcon/Default",
-                           "TLC-Datei/Shell/Open/Command/Default"}));
+    QMap<QString, QString> expected;
+    AddRegistration(expected, ".tlc", "TLC-Datei", kExe);
+    EXPECT_EQ(FileValues(), expected);
     EXPECT_FALSE(FileTypeLinked(*store, QStringLiteral(".tlp")));
-    // A second unlink fails because the extension key no longer exists.
+    EXPECT_FALSE(IsLinked(*store, ".tlp"));
+    // Any further unlink fails because the extension key no longer exists.
+    EXPECT_FALSE(Unlink(*store, ".tlp"));
     EXPECT_FALSE(UnlinkFileType(*store, QStringLiteral(".tlp")));
 }
 
 TEST_F(RegistryStoreTest, KeysOfOtherProgramsCountAndAreReadAsTheRegistryHasThem) {
-    {
-        // This QSettings goes out of scope at the closing brace, writing its entries before the
-        // store opens the file.
-        QSettings ini(IniPath(), QSettings::IniFormat);
-        // An extension key holding only a named value: it exists, without a default.
-        ini.setValue(QStringLiteral(".TLP/Content Type"), QStringLiteral("text/plain"));
-        ini.setValue(QStringLiteral(".tlc/Default"), QStringLiteral("Other.Document"));
-        ini.setValue(QStringLiteral("Other.Document/Shell/Open/Command/Default"),
-                     QStringLiteral("other.exe"));
-    }
+    // .TLP is an extension key holding only a named value: it exists, without a default.
+    Seed({{".TLP/Content Type", "text/plain"},
+          {".tlc/Default", "Other.Document"},
+          {"Other.Document/Shell/Open/Command/Default", "other.exe"}});
     auto store = MakeStore();
     // A key holding only a named value still exists and counts as linked, but its default reads as
     // empty.
@@ -113,6 +134,42 @@
     EXPECT_EQ(FileValues().keys(), QStringList({".TLP/Content Type"}));
 }
 
+TEST_F(RegistryStoreTest, LinkingTakesAnExtensionOverAndLeavesTheOtherProgramsType) {
+    Seed({{".tlc/Default", "Other.Document"},
+          {".tlc/Content Type", "text/plain"},
+          {"Other.Document/Shell/Open/Command/Default", "other.exe"}});
+    auto store = MakeStore();
+    // Linked already, though by another program.
+    EXPECT_TRUE(IsLinked(*store, ".tlc"));
+    EXPECT_TRUE(Link(*store, ".tlc", "TLC-Datei"));
+    // Only the extension's default changes hands; the named value and the other type stay.
+    QMap<QString, QString> expected{{".tlc/Content Type", "text/plain"},
+                                    {"Other.Document/Shell/Open/Command/Default", "other.exe"}};
+    AddRegistration(expected, ".tlc", "TLC-Datei", kExe);
+    EXPECT_EQ(FileValues(), expected);
+    // Unlinking follows the new type name, so the other program's type survives that as well.
+    EXPECT_TRUE(Unlink(*store, ".tlc"));
+    EXPECT_EQ(FileValues().keys(), QStringList({"Other.Document/Shell/Open/Command/Default"}));
+}
+
+TEST_F(RegistryStoreTest, ARegistrarWithItsOwnStoreMovesTypesToANewProgramFileAndUnlinksThem) {
+    const QString newExe = QStringLiteral("D:\\Neu\\Rechner.exe");
+    TRegistryFileTypeRegistrar registrar(MakeStore());
+    QMap<QString, QString> expected;
+    for (const TFileType& type : kFileTypes) {
+        const QString ext = QLatin1String(type.ext);
+        const QString typeName = QLatin1String(type.typeName);
+        EXPECT_TRUE(registrar.Link(ext, typeName, kExe));
+        // Linking again overwrites the icon and the command and adds no entry.
+        EXPECT_TRUE(registrar.Link(ext, typeName, newExe));
+        AddRegistration(expected, ext, typeName, newExe);
+        EXPECT_EQ(FileValues(), expected);
+    }
+    for (const TFileType& type : kFileTypes)
+        EXPECT_TRUE(registrar.Unlink(QLatin1String(type.ext)));
+    EXPECT_TRUE(FileValues().isEmpty());
+}
+
 TEST_F(RegistryStoreTest, AStoreThatCannotBeWrittenFailsWithoutAnEffect) {
     // The "registry" lies below a plain file, so no key can be created (also
     // for root, who would ignore a read-only permission).
@@ -125,5 +182,7 @@
     EXPECT_FALSE(Link(store, ".tlp", "Tolvar - Program"));
     EXPECT_FALSE(FileTypeLinked(store, QStringLiteral(".tlp")));
     EXPECT_FALSE(UnlinkFileType(store, QStringLiteral(".tlp")));
+    EXPECT_FALSE(IsLinked(store, ".tlp"));
+    EXPECT_FALSE(Unlink(store, ".tlp"));
     EXPECT_EQ(blocker.size(), 0);
 }
